A signal that arrives while a file is being opened or read can make these functions fail for no reason, or give the wrong reason. An interrupted open counts as a failure in ReadFilePrefix and in the functions that take a file a user named, although a second attempt would normally succeed. ReadNamedFile can also answer "Interrupted system call" when the file really ended early. An interrupted open should be tried again. The reason from ReadNamedFile should be that of the call that really failed, or "changed while it was read" when no call failed. Users act on that text, so it must be right.

The read loops here already treat a signal as harmless: when pread returns a negative value and errno is EINTR, the loop continues. The opens do not get the same treatment. Both ReadFilePrefix and OpenNamedFile call ::open once and take any negative result as final. POSIX allows open to fail with EINTR, and on a network or user-space file system the call can wait long enough for a signal to arrive. With a handler installed without SA_RESTART, the caller then sees a failure that says nothing about the file.

The second problem is in how ReadNamedFile learns why the read failed. It sets errno to 0, calls ReadWholeRegularFile, and takes a non-zero errno afterwards as proof that a system call failed. That does not hold, because a successful call does not reset errno. If a pread is interrupted and retried, errno stays at EINTR. If the retried pread then returns 0 because the file has been truncated, ReadWholeRegularFile returns false with that old value still in place.

Take a file of 10 bytes with a limit of 10. The first pread returns 6, the second returns -1 with EINTR, and meanwhile another process truncates the file to 6 bytes. The third pread returns 0. Under the present lines errno is still EINTR, so `why` becomes "Interrupted system call", which is false because the interruption was handled. Under the new lines the recorded error is 0 at that point, so `why` becomes "changed while it was read", which is what happened.

For the open, take a readable regular file whose first ::open returns -1 with EINTR. At present OpenNamedFile writes "Interrupted system call" into `why` and returns an invalid ScopedFd, while ReadFilePrefix returns false. With the retry, the second ::open returns a descriptor, and both functions go on as if no signal had arrived. A path that does not exist still fails on the first attempt with ENOENT, because only EINTR leads to another attempt.

The smallest repair for the stale value would be to set errno to 0 again just before the loop returns on an early end of file. I decide against it, because ReadNamedFile would still depend on a global that anything between the failing call and the check may change. The local string `data` is destroyed as the function returns, and some C libraries let free alter errno. A real EIO could then turn into some other text. Copying errno into an explicit variable right after the failing call avoids both problems.

ReadWholeRegularFile is declared in the header and has callers outside this file, such as the keyed record reader, so its signature has to stay. I therefore move its body into an internal ReadRegularFile with an extra `error` output, and ReadWholeRegularFile becomes a thin wrapper that ignores that output. ReadNamedFile calls the internal function directly. The output starts at 0 and is set only where fstat or pread has really failed. The fstat failure needs its own branch for this, apart from the checks for a regular file and for the size, since those two refusals involve no failed call.

In the loop, the combined test for `n <= 0` splits in the same way. A negative result that is not EINTR records errno and returns false, and a zero result returns false with `error` left at 0. The contents are still swapped in only after every byte has arrived, so a failed read leaves the caller's string untouched. Bytes appended after the fstat are still left out, because the loop still stops at the size that fstat gave.

For the opens I use one small OpenForReading helper with the flags that both places already pass, O_RDONLY, O_CLOEXEC and O_NONBLOCK. Two copies of the retry loop would be easy to let drift apart. It must leave errno usable on failure, since OpenNamedFile passes it to strerror right afterwards, and the helper does nothing after the failed call except wrap the descriptor. CheckNamedFile and the tools that use OpenNamedFile directly should get the retry without any change of their own.

The retry has no limit, which matches how the loops already handle an interrupted read. A program that relies on a signal to abandon a stuck open would no longer get out that way, but it could not abandon a stuck read like that today either. O_NONBLOCK stays, so opening a FIFO without a writer still returns at once. The size refusal after the second fstat also keeps its present text: a file that grows past the limit between the two checks leads to "changed while it was read", since no call failed.

Tests should pin the ordinary results first: a missing path gives "No such file or directory", and a file of exactly the limit is read in full. The signal cases need control over the system calls, for instance by interposing open and pread in the test program. One case should return EINTR from the first open and expect success. Another should return EINTR and then 0 from pread, and expect "changed while it was read" with the output string unchanged. A third should fail pread with EIO and expect the system's text for EIO.

@@ -19,8 +19,23 @@
 
 namespace common {
 
+namespace {
+
+// Opens `path` for reading, close-on-exec and non-blocking. A signal may interrupt the call, on a
+// network file system for one; that says nothing about the file, so the call is made again. When
+// the result is invalid, errno holds the reason.
+ScopedFd OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return ScopedFd(fd);
+}
+
+}  // namespace
+
 bool ReadFilePrefix(const std::string& path, size_t limit, std::string* out) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  ScopedFd fd(OpenForReading(path));
   if (!fd.is_valid()) return false;
   // The whole limit is allocated up front, however short the file is; the resize below drops the
   // unused tail.
@@ -38,29 +53,47 @@
   return true;
 }
 
-bool ReadWholeRegularFile(int fd, size_t max_bytes, std::string* contents) {
+namespace {
+
+// Does the work of ReadWholeRegularFile. On failure `error` is the errno of the system call that
+// failed, or 0 when none did: not a regular file, too large, or an early end of file. It is copied
+// right after the call, as errno itself may be left over from an interrupted read that was retried.
+bool ReadRegularFile(int fd, size_t max_bytes, std::string* contents, int* error) {
+  *error = 0;
   struct stat info;
-  // The size check comes before the allocation, which max_bytes therefore bounds.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > max_bytes) {
+  if (::fstat(fd, &info) != 0) {
+    *error = errno;
     return false;
   }
+  // The size check comes before the allocation, which max_bytes therefore bounds.
+  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > max_bytes) return false;
   std::string data(static_cast<size_t>(info.st_size), '\0');
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::pread(fd, &data[done], data.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      return false;
+    }
     // Zero means the file ended before the size fstat gave. Bytes appended since then are left
     // out, as the loop stops at that size.
-    if (n <= 0) return false;
+    if (n == 0) return false;
     done += static_cast<size_t>(n);
   }
   contents->swap(data);
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeRegularFile(int fd, size_t max_bytes, std::string* contents) {
+  int ignored_error = 0;
+  return ReadRegularFile(fd, max_bytes, contents, &ignored_error);
+}
+
 ScopedFd OpenNamedFile(const std::string& path, size_t max_bytes, std::string* why) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  ScopedFd fd(OpenForReading(path));
   struct stat info;
   if (!fd.is_valid() || ::fstat(fd.get(), &info) != 0) {
     *why = std::strerror(errno);
@@ -82,11 +115,11 @@
                    std::string* why) {
   const ScopedFd fd = OpenNamedFile(path, max_bytes, why);
   if (!fd.is_valid()) return false;
-  // Cleared so that a refusal without a failed system call, such as an early end of file, can be
-  // told from a real error.
-  errno = 0;
-  if (ReadWholeRegularFile(fd.get(), max_bytes, contents)) return true;
-  *why = errno != 0 ? std::strerror(errno) : "changed while it was read";
+  // Stays 0 for a refusal without a failed system call. OpenNamedFile has just accepted the file,
+  // so such a refusal means that it has changed since.
+  int error = 0;
+  if (ReadRegularFile(fd.get(), max_bytes, contents, &error)) return true;
+  *why = error != 0 ? std::strerror(error) : "changed while it was read";
   return false;
 }
 
